With `classifyFirstMoves` set, `SolveFrom` does far more searching than its answers need. Every first swipe that has no way back in one move gets a full solvability check of the whole board. That check repeats groups the swipe cannot touch, and it runs even when the start is already proven unsolvable. Classification should use what the main search has found and search only where that does not settle a swipe. `firstMoves` keeps its meaning. `states` may come out lower, and fewer swipes may end up in `unknownFirstMoves`. Without the option, results stay as they are.

`SolveFrom` first runs `SearchGroups` and, when `classifyFirstMoves` is set, walks over `board.Moves(state)` and labels each swipe as solvable, dead or unknown. The only thing it takes from the main search is `main.status`. If that is `Solved`, a swipe that one further swipe can undo is skipped. Any other swipe goes to `Solvable` with the whole board and the full `options.maxStates`.

The first waste is in boards with several groups. `Solvable` loops over the groups of the board it is given and runs `SolvableWhole` on each until one is `Unsolvable`. A first swipe moves one car, and `CarGroups` promises that cars of different groups never stop, block or free one another. The other groups are therefore exactly as they were at the start, yet they are searched again for each swipe. Suppose three groups need searching, and the second and third cost 400 and 600 states. Six first swipes in the first group that all reach `Solvable` and prove solvable then spend 6000 states on groups they do not touch.

The second waste is an unsolvable start. When `main.status` is `Unsolvable`, the shortcut is off and each first swipe gets its own search. No search is needed there, because a state reached from the start by a swipe that could still be emptied would make the start solvable too. If the main search stores 300 states and there are five first swipes, the present code makes five `Solvable` calls to confirm five dead ends. The new code counts five dead swipes, sets `deadEndSeen`, and leaves `states` at 300.

The third waste concerns the solution line. A solved result carries `result.moves`, and each state along that line can be emptied by the rest of the line. The present code recognises only the start itself as such a state. Take a line that starts with a stop by car 2 and then a stop by car 5. If car 5 goes first and cannot slide back, it is searched today. If car 2 still slides to the same cell afterwards, the position is the third state of the line, so one comparison proves the swipe solvable.

I therefore want a file-local class, `FirstMoveCheck`, which keeps for each group a board, the car indices, the group's answer at the start and a list of states known to be solvable. The answer for a swipe is the answer of its own group after the swipe combined with the start answers of the others. `Solver`'s header stays untouched, so no new member function is possible. The class needs only the public `Solvable` and `LastStates`, which fits that limit well.

A simpler option would be to narrow only the `Solvable` call to the car's group and leave the rest of the loop alone. That would fix the parks but leave the unsolvable start and the unused line as they are. Passing known states into `FindAnyWhole` or `Search` would reach further, but it would change their signatures, and the jam check goes through the same functions. Looking one swipe ahead against a short list is cheap and stays outside the searches.

The combining rule already exists twice: `SearchGroups` spells out that `Unsolvable` outranks `Unknown`, and `Solvable` gets the same effect by assigning the last answer that is not `Solved`. The classification needs this rule as well, so I move it into one function, `Together`, and call it in all three places. In `Solvable` the loop stops at `Unsolvable`, so an earlier `Unknown` can only stay or be replaced by `Unsolvable`. `Together` returns exactly that.

The boards need care. `Split` fills `parts_` and `partCars_`, and its comment warns that the next `Split` overwrites them. `Solvable` calls `Split`, so handing it a reference into `parts_` could rewrite the board while it is being read. `AddGroup` therefore stores its own copy of each part. That allocates, but only when classification is requested, and a caller that does not ask for it returns before any of this runs.

For zero or one group `Split` leaves `parts_` alone, so the whole board is taken as a single group with its cars numbered from 0. The board's own `Start()` may differ from the `state` passed to `SolveFrom`, so the group's state must come from `state`. `View` begins with the part's `Start()` and then sets the position of each car in the group, which includes `GONE` for a car that has left.

I keep walking the swipes of the whole board rather than the swipes of each part. `firstMoves` is then counted from the same `board.Moves(state)` as today, including a swipe that appears once for a closed and once for an open gate. The swipe is applied on the whole board, and only the resulting positions are translated to the group.

When the main search ends `Unknown`, there is no line to learn from. Each group is then asked once through `Solvable` about its start, until one proves `Unsolvable`, which makes every first swipe dead. A group that proves `Solved` contributes its start to the list, so swipes with a way back inside it cost nothing. For a single group that stays `Unknown` this adds one search that may not pay off. I accept that, because the present code already runs such a search for each first swipe there.

Swipes that known states settle are handled first, and their states join the list before anything is searched. The remaining swipes look at the list again just before their search, since it may have grown. The order influences only how many searches run and, when the budget is tight, how many swipes stay unknown. Every entry on the list is a state with a proven way out, so a swipe can never be called solvable wrongly.

The budget behaviour is the one visible difference besides the state count. A swipe that ran out of `maxStates` before may now be settled by the line or by the start's proof, and then it leaves `unknownFirstMoves`. The reverse should not happen, because a swipe that still needs a search gets the same full budget as before. `result.states` adds only the checks that really run, while `searchStates` still holds the main search alone. `DepthGauge` calls `Solve`, so whether it reports `states` anywhere still has to be checked.

A test should classify a board of several groups and compare `firstMoves` and `deadFirstMoves` with a plain loop that calls `Solvable` after each swipe, under a budget large enough that nothing is unknown. An unsolvable board with at least one possible swipe should give `deadFirstMoves` equal to `firstMoves` and `states` equal to `searchStates`. A start other than `board.Start()` is worth a case too, because the single-group path depends on `View` there.

@@ -2,7 +2,8 @@
  * Finds how to empty a board, in the fewest swipes or in any way at all. Search counts only the
  * swipes that leave the car on the board, since every car needs exactly one exit anyway. SolveFrom
  * and Solvable have Split cut the board into groups of cars, work on each group's own board and
- * combine the answers. SolvableWhole tries the fast FindAnyWhole and falls back on Search for
+ * combine the answers. FirstMoveCheck labels the first swipes from what SolveFrom has found and
+ * searches only the rest. SolvableWhole tries the fast FindAnyWhole and falls back on Search for
  * proof. The searches share table_ and the arrays indexed beside it, so each one wipes what the
  * one before left there.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "tools/levels/CarGroups.h"
 
@@ -18,6 +20,16 @@
 
 constexpr uint8_t PROCESSED = 1;
 constexpr uint8_t SEED = 2;  // entered its layer by a non-exit swipe (or is the start)
+
+// The answer for two groups taken together. Unsolvable outranks Unknown: one group that cannot be
+// emptied settles the whole board, however the other ended.
+SolveStatus Together(SolveStatus a, SolveStatus b) {
+    if (a == SolveStatus::Unsolvable || b == SolveStatus::Unsolvable) {
+        return SolveStatus::Unsolvable;
+    }
+    if (a == SolveStatus::Unknown || b == SolveStatus::Unknown) return SolveStatus::Unknown;
+    return SolveStatus::Solved;
+}
 
 // Bits 0 to 5 hold the car, bit 6 a positive direction and bits 7 and 8 the gate phase, so the car
 // must stay below 64. Car 5, direction 1 and gate value 1 pack to 5 + 64 + 128 = 197.
@@ -29,6 +41,162 @@
 Move Unpack(uint16_t v) {
     return {v & 63, (v & 64) ? 1 : -1, static_cast<GatePhase>((v >> 7) & 3)};
 }
+
+// Labels the first swipes of a board as solvable, dead or unknown, and searches only where the
+// answers at hand do not settle one. Cars of different groups never meet, so a swipe can change
+// the answer of its own car's group alone; the other groups keep the one they have at the start.
+class FirstMoveCheck {
+public:
+    FirstMoveCheck(Solver& solver, const Board& board, const BoardState& start, size_t maxStates)
+        : solver_(solver),
+          board_(board),
+          start_(start),
+          maxStates_(maxStates),
+          groupOf_(static_cast<size_t>(board.CarCount()), 0) {}
+
+    // cars holds the index on the whole board of each car of part. The part is copied, because
+    // the searches to come split boards again and overwrite the solver's own parts.
+    void AddGroup(const Board& part, std::vector<int> cars) {
+        for (int car : cars) groupOf_[static_cast<size_t>(car)] = groups_.size();
+        groups_.push_back({part, std::move(cars), {}, SolveStatus::Unknown});
+    }
+
+    // Adds the first-swipe figures to result, which holds the answer of the main search. All
+    // groups must have been added before.
+    void Run(SolveResult& result) {
+        // A start that cannot be emptied has no swipe to a state that can.
+        bool dead = result.status == SolveStatus::Unsolvable;
+        if (result.status == SolveStatus::Solved) {
+            UseLine(result.moves);
+        } else if (!dead) {
+            dead = AskGroups();
+        }
+        // The swipes that need no search come first: each adds a solvable state that may settle
+        // one of the others.
+        std::vector<Move> open;
+        for (const Move& m : board_.Moves(start_)) {
+            ++result.firstMoves;
+            if (dead) {
+                Count(SolveStatus::Unsolvable, result);
+            } else if (Known(GroupOf(m), After(m))) {
+                Count(Others(m), result);
+            } else {
+                open.push_back(m);
+            }
+        }
+        for (const Move& m : open) {
+            Group& group = GroupOf(m);
+            const BoardState s = After(m);
+            const SolveStatus own = Known(group, s) ? SolveStatus::Solved : Ask(group, s);
+            Count(Together(own, Others(m)), result);
+        }
+        result.states += states_;
+    }
+
+private:
+    struct Group {
+        Board board;
+        std::vector<int> cars;
+        std::vector<BoardState> solvable;  // states of board with a proven way to empty it
+        SolveStatus atStart;               // the answer before any swipe
+    };
+
+    static void Count(SolveStatus st, SolveResult& result) {
+        if (st == SolveStatus::Unsolvable) {
+            ++result.deadFirstMoves;
+            result.deadEndSeen = true;
+        } else if (st == SolveStatus::Unknown) {
+            ++result.unknownFirstMoves;
+        }
+    }
+
+    // The state s of the whole board as a state of the group's own board.
+    static BoardState View(const Group& group, const BoardState& s) {
+        BoardState own = group.board.Start();
+        for (size_t i = 0; i < group.cars.size(); ++i) {
+            own.Set(static_cast<int>(i), s.Get(group.cars[i]));
+        }
+        return own;
+    }
+
+    Group& GroupOf(const Move& m) { return groups_[groupOf_[static_cast<size_t>(m.car)]]; }
+
+    // What the first swipe m makes of its own group.
+    BoardState After(const Move& m) {
+        BoardState s = start_;
+        board_.Apply(s, m);
+        return View(GroupOf(m), s);
+    }
+
+    // The answer of all groups that the first swipe m leaves alone.
+    SolveStatus Others(const Move& m) const {
+        const size_t own = groupOf_[static_cast<size_t>(m.car)];
+        SolveStatus status = SolveStatus::Solved;
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            if (g != own) status = Together(status, groups_[g].atStart);
+        }
+        return status;
+    }
+
+    // Every state along a line that empties the board is emptied by the rest of that line, and
+    // so is each group in it by its own share of the swipes.
+    void UseLine(const std::vector<Move>& line) {
+        for (Group& group : groups_) {
+            group.atStart = SolveStatus::Solved;
+            group.solvable.push_back(View(group, start_));
+        }
+        BoardState s = start_;
+        for (const Move& m : line) {
+            board_.Apply(s, m);
+            Group& group = GroupOf(m);
+            group.solvable.push_back(View(group, s));
+        }
+    }
+
+    // Without a line, asks each group once how it stands at the start. True as soon as one
+    // cannot be emptied, which makes every first swipe a dead one.
+    bool AskGroups() {
+        for (Group& group : groups_) {
+            group.atStart = Ask(group, View(group, start_));
+            if (group.atStart == SolveStatus::Unsolvable) return true;
+        }
+        return false;
+    }
+
+    // Whether s is a solvable state on the list or one swipe away from one, a way back to a
+    // solvable start included. False proves nothing.
+    static bool Known(Group& group, const BoardState& s) {
+        const auto listed = [&](const BoardState& t) {
+            return std::find(group.solvable.begin(), group.solvable.end(), t) !=
+                   group.solvable.end();
+        };
+        if (listed(s)) return true;
+        for (const Move& m : group.board.Moves(s)) {
+            BoardState t = s;
+            group.board.Apply(t, m);
+            if (listed(t)) {
+                group.solvable.push_back(s);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    SolveStatus Ask(Group& group, const BoardState& s) {
+        const SolveStatus st = solver_.Solvable(group.board, s, maxStates_);
+        states_ += solver_.LastStates();
+        if (st == SolveStatus::Solved) group.solvable.push_back(s);
+        return st;
+    }
+
+    Solver& solver_;
+    const Board& board_;
+    const BoardState& start_;
+    size_t maxStates_;
+    std::vector<size_t> groupOf_;  // per car of the whole board: its index in groups_
+    std::vector<Group> groups_;
+    size_t states_ = 0;  // stored by the searches made here
+};
 
 }  // namespace
 
@@ -209,41 +377,27 @@
     for (auto& cars : partCars_) cars.reserve(BoardState::MAX_CARS);
 }
 
-// searchStates keeps the count of the main search alone, while states also adds the checks of the
-// first swipes. Those checks run only with classifyFirstMoves set and reuse table_; the line found
-// is already held in result.
+// searchStates keeps the count of the main search alone, while states also adds the searches that
+// the first swipes still need. Those run only with classifyFirstMoves set and reuse table_ and
+// parts_; the line found is already held in result.
 SolveResult Solver::SolveFrom(const Board& board, const BoardState& state,
                               const SolveOptions& options) {
     SolveResult result = SearchGroups(board, state, options.maxStates);
     result.searchStates = result.states;
     if (!options.classifyFirstMoves) return result;
-    const SolveResult main = result;
-    size_t states = result.states;
-    for (const Move& m : board.Moves(state)) {
-        BoardState s = state;
-        board.Apply(s, m);
-        ++result.firstMoves;
-        // This shortcut needs a solved start; from any other, a way back proves nothing.
-        if (main.status == SolveStatus::Solved) {
-            // One swipe back to the start proves it solvable without a search.
-            bool back = false;
-            for (const Move& r : board.Moves(s)) {
-                BoardState t = s;
-                board.Apply(t, r);
-                back = back || t == state;
-            }
-            if (back) continue;
-        }
-        const SolveStatus st = Solvable(board, s, options.maxStates);
-        states += lastStates_;
-        if (st == SolveStatus::Unsolvable) {
-            ++result.deadFirstMoves;
-            result.deadEndSeen = true;
-        } else if (st == SolveStatus::Unknown) {
-            ++result.unknownFirstMoves;
-        }
-    }
-    result.states = states;
+    FirstMoveCheck check(*this, board, state, options.maxStates);
+    const int n = Split(board, state);
+    if (n <= 1) {
+        // Split leaves parts_ alone here: the whole board is the one group.
+        std::vector<int> all(static_cast<size_t>(board.CarCount()));
+        std::iota(all.begin(), all.end(), 0);
+        check.AddGroup(board, std::move(all));
+    } else {
+        for (int g = 0; g < n; ++g) {
+            check.AddGroup(parts_[static_cast<size_t>(g)], partCars_[static_cast<size_t>(g)]);
+        }
+    }
+    check.Run(result);
     return result;
 }
 
@@ -253,7 +407,7 @@
 
 // Fills parts_ and partCars_ only when there are two groups or more; for 0 or 1 the caller works
 // on the whole board. The next Split overwrites them, so nothing called while a caller loops over
-// the parts may split again.
+// the parts may split again. Solvable does split, which is why FirstMoveCheck works on copies.
 int Solver::Split(const Board& board, const BoardState& state) {
     CarGroups::Masks groups;
     const int n = CarGroups::Find(board, state, groups);
@@ -294,13 +448,7 @@
         total.states += r.states;
         total.deadEndSeen |= r.deadEndSeen;
         total.fewestLeft += r.fewestLeft;
-        // Unsolvable outranks Unknown: one group that cannot be emptied settles the whole board,
-        // however the others ended.
-        if (r.status == SolveStatus::Unsolvable) {
-            total.status = SolveStatus::Unsolvable;
-        } else if (r.status == SolveStatus::Unknown && total.status == SolveStatus::Solved) {
-            total.status = SolveStatus::Unknown;
-        }
+        total.status = Together(total.status, r.status);
         if (r.status != SolveStatus::Solved) continue;
         total.fewestSwipes += r.fewestSwipes;
         Line line{std::move(r.moves)};
@@ -335,7 +483,7 @@
         const Board& part = parts_[static_cast<size_t>(g)];
         const SolveStatus st = SolvableWhole(part, part.Start(), maxStates);
         states += lastStates_;
-        if (st != SolveStatus::Solved) status = st;
+        status = Together(status, st);
     }
     lastStates_ = states;
     return status;
